Both rows of this benchmark give one time for turning the whole set of shaders into modules. In our row that span includes the one-time load of the compiler module, which the validator triggers on first use. A slow warm start therefore cannot be put down to either that fixed load or the cost paid for each shader.

Please have both rows also show how long the first shader took and the mean for each later one, averaged over the measured starts. The time already reported must keep covering the same span.

The child process in Start reads the clock before its loop over kShaders and again after it, and sends the parent the difference as a single nanosecond count, next to the ok flag and the number of compiler runs. The parent turns that count into r.seconds, and both benchmarks pass it to SetIterationTime. Whatever happens inside the loop ends up in one figure.

That is awkward because the work is not uniform. The comment at the top says that our side checks each file with the SPIR-V validator, and that the validator loads the compiler module on first use. So the first shader pays a cost that the others do not. If the compiler module grows and loads more slowly, or if validating each file becomes slower, the row moves in the same way, although the two problems need different remedies.

An example shows this. Take kShaders as 12 and a start that lasts 30,000,000 ns. If the first shader takes 19,000,000 ns and the other eleven take 1,000,000 ns each, today's row says 30 ms. If every shader takes 2,500,000 ns, it says 30 ms as well. With the split, the first case gives first_us 19000 and later_us 1000, and the second gives 2500 for both. The row's time stays at 30 ms in each case.

The smallest way to get this is one more clock reading inside the child, taken when i is 0, right after the first module is made. It has to happen in the child, because the parent only receives totals through the pipe. The report array therefore grows from three values to four on both sides. The child's write check, the parent's read and the parent's comparison all use sizeof(report), so they follow the new size by themselves. The first three values keep their places, so ok, the compiler runs and the total are read as before.

I also consider loading the compiler module before the clock starts, so that the row would show only the cost of each shader. That would change what the benchmark claims to measure, since a real warm start does pay for the load, and it would make new results incomparable with old ones. Timing each shader separately is possible too, but it puts more clock readings into the span and yields more numbers than the question needs. One extra reading per start costs next to nothing against reading files and creating modules.

For the output I use the counters that Google Benchmark prints on a benchmark's own row. A small function, CountSplit, adds one start to first_us and later_us and marks both as kAvgIterations, so the library divides the sums by the iteration count. Each benchmark then needs one call beside the line that adds to its total, and the two rows cannot drift apart in how they compute the split. The baseline needs the same counters because the driver may also do extra work for its first module; comparing first_us between the rows keeps that share from being blamed on our module load.

There are a few edge cases. The mean for later shaders divides by kShaders - 1, so a set of one shader would divide by zero; a static_assert rules that out at compile time. If the device cannot be created, the loop body does not run, and the first shader's end still equals the beginning, so its time is zero. That start reports ok as false, and the benchmarks probably abandon the run before counting it. Both durations are measured from the same beginning on a steady clock and truncated in the same way, so the first can never exceed the total and the later mean cannot be negative.

One limit is worth remembering when reading the figures: the first shader of our set and the first file of the baseline are probably not the same shader, so first_us compares start-up costs rather than identical work. A check should confirm that first_us plus kShaders - 1 times later_us equals the row's time up to rounding, and that both rows show the two counters.

@@ -13,6 +13,10 @@
 // the process start and the device creation. Within it ours also checks each
 // file with the SPIR-V validator, which loads the compiler module (the
 // validator is part of it) on first use; the row says so.
+// Each row also splits that span into two counters, means over its starts:
+//  - first_us: the first shader, which in ours carries the one-time load of
+//    the compiler module and in both whatever the driver does only once;
+//  - later_us: each shader after the first, the cost that grows with the set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -54,7 +58,8 @@
 struct StartResult {
   bool ok = false;
   uint64_t compiles = 0;
-  double seconds = 0;  // the timed span in the child
+  double seconds = 0;       // the timed span in the child
+  double firstSeconds = 0;  // the part of it up to the first module
 };
 
 // A module from SPIR-V words; null when there are none or the driver refused.
@@ -83,19 +88,22 @@
     bool ok = nativevk::CreateDevice(d, {}, false);
     std::vector<VkShaderModule> modules;
     const auto begin = std::chrono::steady_clock::now();
+    auto firstEnd = begin;
     for (int i = 0; i < kShaders && ok; ++i) {
       modules.push_back(MakeModule(d, words(i)));
       ok = modules.back() != VK_NULL_HANDLE;
+      if (i == 0) firstEnd = std::chrono::steady_clock::now();
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const double firstNs = std::chrono::duration<double, std::nano>(firstEnd - begin).count();
     for (VkShaderModule module : modules) vkDestroyShaderModule(d.device, module, nullptr);
     nativevk::DestroyDevice(d);
-    const uint64_t report[3] = {ok ? 1u : 0u, gpu::ShaderCompilerRuns(), uint64_t(ns)};
+    const uint64_t report[4] = {ok ? 1u : 0u, gpu::ShaderCompilerRuns(), uint64_t(ns), uint64_t(firstNs)};
     const ssize_t written = write(pipeFds[1], report, sizeof(report));
     _exit(written == sizeof(report) ? 0 : 1);
   }
   close(pipeFds[1]);
-  uint64_t report[3] = {};
+  uint64_t report[4] = {};
   const ssize_t got = pid > 0 ? read(pipeFds[0], report, sizeof(report)) : 0;
   close(pipeFds[0]);
   int status = 0;
@@ -104,7 +112,21 @@
   r.ok = got == sizeof(report) && report[0] == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.compiles = report[1];
   r.seconds = double(report[2]) / 1e9;
+  r.firstSeconds = double(report[3]) / 1e9;
   return r;
+}
+
+// Adds one measured start to its row's counters first_us and later_us, which
+// the library divides by the number of iterations.
+void CountSplit(benchmark::State& state, const StartResult& r) {
+  static_assert(kShaders > 1, "later_us needs a shader after the first");
+  const auto add = [&state](const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += 1e6 * seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("first_us", r.firstSeconds);
+  add("later_us", (r.seconds - r.firstSeconds) / (kShaders - 1));
 }
 
 // Our start: each shader through the compiler and its cache.
@@ -141,6 +163,7 @@
     state.SetIterationTime(r.seconds);
     total += r.seconds;
     compiles += r.compiles;
+    CountSplit(state, r);
   }
   state.counters["compiles"] = double(compiles);
   g_warmSeconds = total / double(state.iterations());
@@ -189,6 +212,7 @@
     }
     state.SetIterationTime(r.seconds);
     total += r.seconds;
+    CountSplit(state, r);
   }
   if (state.iterations() > 0 && !state.error_occurred()) g_nativeSeconds = total / double(state.iterations());
 }
